The check tests hand Crc16 and Crc32 a complete span, but the reader also lets a caller carry a CRC register through a record bit by bit, finish it with the length, ask for the check size and place a check value itself. None of that is tested here, so a fault there could go unnoticed while the whole-span results stay right. Please cover it: folding single bytes, folding longer pieces from various register values, finishing the 32-bit CRC, choosing the check size, and laying out check values in both directions. Existing checks must keep their strength.

The tests in the Checks group treat a CRC as one call over a finished span. KnownValues gives the nine digits to Crc16 and expects 0x31C3, and the comparison with the bitwise references likewise passes a pointer and a full length. That is a sound test of the result, but it says nothing direct about the register in between.

CBinexFieldReader declares that register as part of its public interface. Crc16Step and Crc32Step take one byte, Crc16Update and Crc32Update take nLength more bytes, and Crc32Finish turns the 32-bit register into the CRC by adding the length. CheckSize and CheckBytes complete the set, because a caller that folds bytes in itself also has to know how large the check is and how the record stores it. CrcTables.h says that it is a header precisely so that a step inlines where bytes are folded in one at a time, so such a caller probably exists in the decoder.

The danger is a fault that only shows when the register is not zero or when a piece ends at an awkward length. Crc16 and Crc32 probably run on the same update functions, in which case they always start them at 0 and always give them the whole span in one go. An update that ignored its incoming register would then still produce every value that the present checks ask for. Only a test that hands over a register with something in it can tell the difference.

I start with the steps, because they can be checked by hand. Feeding the byte 1 to a register of 0 looks up entry 1 of the first table row, and that entry is the polynomial itself: the single set bit is shifted to the top and falls out on the eighth shift. So Crc16Step(0, 1) has to give 0x1021 and Crc32Step(0, 1) has to give 0x04C11DB7. If one of these fails, the table or the indexing is wrong, and nobody has to untangle a longer sequence first.

After that I fold the digits in one at a time. The 16-bit register must end at 0x31C3, which is the value that Crc16 is already held to, since that CRC has no closing step. The 32-bit register is not yet the cksum value, because the length and the complement are still missing; Crc32Finish with length 9 must bring it to 930766865. With no bytes at all, Crc32Finish(0, 0) has no length byte to add and only complements, which gives 0xFFFFFFFF.

Known values alone are not enough for the update functions. The header notes that they take eight bytes at a time, so the interesting inputs are lengths that leave a remainder. I compare them with the steps for every length from 0 to 24, which covers no block up to three full blocks and every remainder between. Length 0 belongs in that range, because it must return the register unchanged.

The starting register matters as much as the length. I use 0, 1, 0x80008000 and 0xffffffff, with the low 16 bits serving the 16-bit CRC. The third value sets the top bit of both registers, which is the bit that decides whether the polynomial is applied, and the last one sets every bit. These values need not come from a real span, because the update is defined for any register and the steps define what the answer should be.

Comparing updates with steps still leaves both on the same tables, so I also want an independent reference. For that I cut a span in two, carry the register from the first piece to the second and compare the outcome with Crc16Bitwise and Crc32CksumBitwise. The cut moves from 0 to 17. With a 17-byte span cut at 5, the pieces are 5 and 12 bytes long, so the first holds no full block and the second holds one block and four bytes over. The cuts at 0 and 17 leave one piece empty.

The other span lengths in that test are there for Crc32Finish. The cksum CRC appends its length in as few bytes as needed, so 255 uses one length byte and 256 uses two, while 65535 uses two and 65536 uses three. A finish that stopped after one byte would pass at 255 and fail at 256. Because the length passed in is that of the whole span and not of the second piece, the test also fixes which length the function expects.

I considered building these cases into the existing comparison loop, since it already visits similar lengths. That loop goes up to 70000 bytes, and adding 18 cuts there would mix two questions in one failure message. Separate tests tell the reader at once whether the tables, the carrying of the register or the whole-span call is at fault. The bitwise references, which are the slow part, are computed once per length and reused for all cuts.

What the old and new tests do share is the data. The generator sits inside the comparison test now, and two more tests need bytes without a pattern. I move it into a small helper in the same anonymous namespace, with the same seed, the same arithmetic and the same choice of bits 16 to 23. The comparison test therefore works on the same 70000 bytes as before, and a shorter request simply gets the beginning of that sequence.

The size check is one extra expectation in the loop that already lists the limits. For a span of 127 bytes ComputeCheck has to report 1, and for 128 it has to report 2; CheckSize now has to give the same numbers for the same lengths. Putting it next to the existing expectation means that there is a single table of limits, and the two ways of asking cannot drift apart without a failure.

For CheckBytes I use values whose bytes are all different, so that the order can be read straight from the expected string. With reverse-readable set, 0x01020304 must be stored as 01 02 03 04, and in a forward record as 04 03 02 01; 0x0102 behaves accordingly with two bytes. A one-byte value has no order, so 0x7f is only checked for arriving. These expectations go inside the loop over both byte orders, because the little-endian setting must not influence them, just as it does not influence the CRC bytes from ComputeCheck there.

Finally, the comment at the top of the tests describes what is tried and which setting governs what. It names only ComputeCheck as dependent on SetReverseReadable, which would be incomplete once CheckBytes is tested too, so I bring it up to date and mention spans taken in pieces. Nothing outside the tests has to change: every function I call is already declared in BinexFieldReader.h or BinexEncoder.h, and no present expectation is dropped or weakened.

@@ -14,9 +14,10 @@
 // Exercises the byte-level work under the record decoder: variable-length integers, fixed-width
 // copies, byte reversal and the record checks. Integers are tried first on hand-computed
 // encodings, then on the encoder's output; the CRCs are tried on known values, then against
-// bitwise reference versions. SetLittleEndian governs the reads that follow it, while
-// SetReverseReadable governs how ComputeCheck lays out CRC bytes. The CRC, checksum and reversal
-// functions are static and depend on neither setting.
+// bitwise reference versions, for a span taken whole and for one taken in pieces. SetLittleEndian
+// governs the reads that follow it, while SetReverseReadable governs how ComputeCheck and
+// CheckBytes lay out CRC bytes. The CRC, checksum and reversal functions are static and depend on
+// neither setting.
 struct SUbnxiCase {
     int bLittleEndian;
     Bytes aby;
@@ -137,6 +138,20 @@
     }
 }
 
+// Bytes without a pattern; a shorter result is the beginning of a longer one.
+Bytes PseudoRandomBytes(size_t nLength) {
+    Bytes aby(nLength);
+    uint32_t ulSeed = 12345;
+    for (auto& by : aby) {
+        // A fixed seed makes the data the same in each run, and unsigned overflow wraps by
+        // definition. The byte comes from bits 16 to 23 because the low bits of such a generator
+        // repeat quickly.
+        ulSeed = ulSeed * 1103515245u + 12345u;
+        by = static_cast<uint8_t>(ulSeed >> 16);
+    }
+    return aby;
+}
+
 TEST(Checks, KnownValues) {
     const auto* pbyDigits = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(CBinexFieldReader::Crc16(pbyDigits, 9), 0x31C3);
@@ -151,16 +166,25 @@
     EXPECT_EQ(CBinexFieldReader::Checksum8(&by7f, 1), 0x7f);
 }
 
+TEST(Checks, SingleStepsReachTheKnownValues) {
+    // The lone bit of the byte 1 falls out on the eighth shift and leaves the polynomial.
+    EXPECT_EQ(CBinexFieldReader::Crc16Step(0, 1), 0x1021);
+    EXPECT_EQ(CBinexFieldReader::Crc32Step(0, 1), 0x04C11DB7u);
+
+    uint16_t usRegister = 0;
+    uint32_t ulRegister = 0;
+    for (const char ch : std::string("123456789")) {
+        usRegister = CBinexFieldReader::Crc16Step(usRegister, static_cast<uint8_t>(ch));
+        ulRegister = CBinexFieldReader::Crc32Step(ulRegister, static_cast<uint8_t>(ch));
+    }
+    // The 16-bit register is the CRC already; the 32-bit one still lacks length and complement.
+    EXPECT_EQ(usRegister, 0x31C3);
+    EXPECT_EQ(CBinexFieldReader::Crc32Finish(ulRegister, 9), 930766865u);
+    EXPECT_EQ(CBinexFieldReader::Crc32Finish(0, 0), 0xFFFFFFFFu);
+}
+
 TEST(Checks, TablesAgreeWithBitwiseComputationAtEveryLengthClass) {
-    Bytes aby(70000);
-    uint32_t ulSeed = 12345;
-    for (auto& by : aby) {
-        // A fixed seed makes the data the same in each run, and unsigned overflow wraps by
-        // definition. The byte comes from bits 16 to 23 because the low bits of such a generator
-        // repeat quickly.
-        ulSeed = ulSeed * 1103515245u + 12345u;
-        by = static_cast<uint8_t>(ulSeed >> 16);
-    }
+    const Bytes aby = PseudoRandomBytes(70000);
     // The cksum CRC also covers the length in as few bytes as it needs, so 255/256 and 65535/65536
     // are the steps from one to two and from two to three length bytes.
     for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{4096}, size_t{65535},
@@ -169,6 +193,46 @@
                   binex_test::Crc16Bitwise(aby.data(), n));
         EXPECT_EQ(CBinexFieldReader::Crc32(aby.data(), static_cast<uint32_t>(n)),
                   binex_test::Crc32CksumBitwise(aby.data(), n));
+    }
+}
+
+TEST(Checks, UpdatesAgreeWithStepsFromAnyRegister) {
+    // Updates take eight bytes at a time, so 0 to 24 bytes give every remainder after zero, one
+    // and two full blocks.
+    const Bytes aby = PseudoRandomBytes(24);
+    for (uint32_t ulStart : {0u, 1u, 0x80008000u, 0xffffffffu}) {
+        const uint16_t usStart = static_cast<uint16_t>(ulStart & 0xffff);
+        uint16_t usStepped = usStart;
+        uint32_t ulStepped = ulStart;
+        for (size_t n = 0; n <= aby.size(); ++n) {
+            EXPECT_EQ(CBinexFieldReader::Crc16Update(usStart, aby.data(), n), usStepped) << n;
+            EXPECT_EQ(CBinexFieldReader::Crc32Update(ulStart, aby.data(), n), ulStepped) << n;
+            if (n < aby.size()) {
+                usStepped = CBinexFieldReader::Crc16Step(usStepped, aby[n]);
+                ulStepped = CBinexFieldReader::Crc32Step(ulStepped, aby[n]);
+            }
+        }
+    }
+}
+
+TEST(Checks, SpanInTwoPiecesAgreesWithBitwiseComputation) {
+    const Bytes aby = PseudoRandomBytes(65536);
+    // 17 bytes can be cut so that either piece is empty; the other lengths are the steps in the
+    // number of length bytes that Crc32Finish adds.
+    for (size_t n : {size_t{17}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+        const uint16_t usWhole = binex_test::Crc16Bitwise(aby.data(), n);
+        const uint32_t ulWhole = binex_test::Crc32CksumBitwise(aby.data(), n);
+        for (size_t nCut = 0; nCut <= 17; ++nCut) {
+            const uint8_t* pbyRest = aby.data() + nCut;
+            uint16_t usRegister = CBinexFieldReader::Crc16Update(0, aby.data(), nCut);
+            usRegister = CBinexFieldReader::Crc16Update(usRegister, pbyRest, n - nCut);
+            EXPECT_EQ(usRegister, usWhole) << n << " bytes cut at " << nCut;
+            uint32_t ulRegister = CBinexFieldReader::Crc32Update(0, aby.data(), nCut);
+            ulRegister = CBinexFieldReader::Crc32Update(ulRegister, pbyRest, n - nCut);
+            // The length is that of the whole span, not of the last piece.
+            EXPECT_EQ(CBinexFieldReader::Crc32Finish(ulRegister, static_cast<uint32_t>(n)), ulWhole)
+                << n << " bytes cut at " << nCut;
+        }
     }
 }
 
@@ -185,6 +249,8 @@
         uint8_t ucSize = 0;
         oReader.ComputeCheck(abySpan, ulLength, abyCheck, ucSize);
         EXPECT_EQ(ucSize, iSize) << ulLength;
+        // A caller that folds the bytes in itself asks for the size alone.
+        EXPECT_EQ(CBinexFieldReader::CheckSize(ulLength), iSize) << ulLength;
         if (iSize == 16) {
             EXPECT_EQ(abyCheck[0], 0xaa);  // the digest slot is left as it was
         }
@@ -217,6 +283,18 @@
         EXPECT_EQ(ucSize, 4);
         EXPECT_EQ(abyCheck[0], ulCrc32 >> 24);
         EXPECT_EQ(abyCheck[3], ulCrc32 & 0xff);
+        // CheckBytes places a value that the caller already has, by the same rule.
+        oReader.CheckBytes(0x01020304u, 4, abyCheck);
+        EXPECT_EQ(0, std::memcmp(abyCheck, "\x01\x02\x03\x04", 4));
+        oReader.CheckBytes(0x0102u, 2, abyCheck);
+        EXPECT_EQ(0, std::memcmp(abyCheck, "\x01\x02", 2));
+        oReader.SetReverseReadable(0);
+        oReader.CheckBytes(0x01020304u, 4, abyCheck);
+        EXPECT_EQ(0, std::memcmp(abyCheck, "\x04\x03\x02\x01", 4));
+        oReader.CheckBytes(0x0102u, 2, abyCheck);
+        EXPECT_EQ(0, std::memcmp(abyCheck, "\x02\x01", 2));
+        oReader.CheckBytes(0x7fu, 1, abyCheck);
+        EXPECT_EQ(abyCheck[0], 0x7f);
     }
 }
 
